A multiline StaticText paints just the lines that fit whole in its frame and drops the rest without any sign. A message that ends in a long file path can lose the end of the path, and the user cannot tell that anything is missing. When a multiline label cannot show all of its text, the last line it draws should end in an ellipsis, and resting the pointer on the label should show the full text in a tool tip, exactly as written. Labels whose text fits, and single-line labels, should look and behave as they do now.

The multiline branch of paintEvent lays the text out itself, so that a long word can break inside the frame. It then draws lines until the first one whose bottom passes frame.height(), and the loop simply ends there. Nothing records that lines were left over, so a text that was cut looks just like a text that happened to end at that point.

This matters because the program puts run-time text into these labels. The alert, for instance, sets its StaticText1 to "Unable to find  : " followed by a list cell, and the length of that cell is not known when the window is designed. If the label is too low for the result, the part that disappears is the end, which for a path is probably the file name the user needs most.

I want two things from one fact. The fact is whether text remains after the last line that fits. Painting needs it to decide on the ellipsis, and the tool tip needs it to decide whether to appear. The layout code therefore has to serve both, so I turn the existing layout steps into a helper, LayOut, which fills a QTextLayout and returns the number of lines that fit whole. A second helper, IsCut, answers the question from that result. The alternative is to store a flag while painting and read it when the tool tip is requested, but that flag would describe the last paint, and it could be stale after a change of text or size. Laying out a label's text again for an occasional tool tip is cheap.

The fitting rule keeps its comparison, bottom() <= frame.height(). With 16-pixel lines in a 40-pixel frame, a text that wraps to three lines has bottoms at 16, 32 and 48. The present loop draws the first two lines and stops, and the second line ends wherever its words happened to break. With the new code LayOut returns 2, IsCut finds text from the start of the third line onwards, and the second line is drawn with an ellipsis at its end. If the same text wraps to two lines, LayOut also returns 2, but that equals lineCount(), so both lines go through QTextLine::draw as they do today.

Leftover lines do not always mean lost text. Take "one", "two" and a final line break in the same 40-pixel frame. The layout makes a third, empty line after the break, and that line does not fit. Marking "two" with an ellipsis would promise text that does not exist. IsCut therefore trims what follows the shown lines and reports a cut only if something other than white space remains. QString::trimmed also removes the Unicode line separators that the layout text contains, so this case and a run of trailing blank lines are both treated as complete.

For the last line, I take its own characters, strip trailing white space and the separator, append an ellipsis and pass the result to elidedText with the line's width. If the line and the ellipsis fit together, they come back unchanged. If they are too wide, elidedText shortens the line from the right and puts its own ellipsis there, so there is never a double one. Passing the whole remaining text to elidedText would be shorter to write, but that text can contain line separators, and a short line before a forced break would then run on into the following one.

The marked line cannot be drawn with QTextLine::draw, because its characters differ from those in the layout. I use drawText in the line's rectangle, moved to the frame's origin, with the label's alignment(). The rectangle has the full frame width, so centred and right-aligned labels keep their alignment. The pen is already set from the palette before any drawing, and a painter opened on a widget starts with that widget's font, so colour and font match the lines above.

The tool tip goes into an override of event, which acts only on QEvent::ToolTip for a label with wordWrap() on and cut text. Every other event goes to QLabel::event, including the enter, leave and press events that the control's handlers depend on. I prefer this to calling setToolTip whenever the text changes, since whether the text is cut also depends on the size of the frame, and the answer is needed only when the pointer rests on the label.

QToolTip decides for itself whether a string is markup, so a file name containing something like <b> could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The escaping keeps such characters literal, and pre-wrap preserves the line breaks and the double space in "Unable to find  : ", which ordinary HTML would collapse, while still letting a long message wrap between words.

A frame lower than a single line is the extreme case. LayOut returns 0, so nothing is painted, as now, and there is no line to carry an ellipsis. IsCut is still true if the label has any text, so the tool tip at least makes it readable.

A test should build a multiline label, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should be non-empty for a text that overflows and should contain the escaped form of any markup characters. A text that fits, and one whose only overflow is a trailing line break, should raise no tip. The ellipsis itself is harder to pin down without depending on fonts, but rendering an overflowing label and comparing its last line with that of a text that stops there would show that the two differ.

@@ -2,15 +2,18 @@
  * Shows a design's text in a QLabel subclass that passes pointer entry, exit and presses on to the
  * StaticText's handlers. The text is kept in the program's form, with carriage returns, and
  * converted to line feeds for the label. The colour reaches the label through its palette.
- * Multiline labels paint their own wrapped text, so long words break.
+ * Multiline labels paint their own wrapped text, so long words break. Where the frame is too low for
+ * the whole text, an ellipsis ends the last line drawn and a tool tip gives the text in full.
  */
 #include "platform/controls/StaticText.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/controls/QtText.h"
 
@@ -39,17 +42,53 @@
     const QPoint at = event->position().toPoint();
     if (owner_.MouseDown(at.x(), at.y())) event->accept();
   }
+  // A multiline text that is cut at the frame's bottom can be read in full in the tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !wordWrap()) return QLabel::event(event);
+    QTextLayout layout;
+    const int shown = LayOut(layout);
+    if (!IsCut(layout, shown)) return QLabel::event(event);
+    // Tool tips guess at markup, so the text is escaped to show as it is; pre-wrap keeps its spaces
+    // and line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
   // QLabel wraps only between words, so a long file name would run out of the frame: break inside it instead,
-  // and show only the lines that fit whole.
+  // and show only the lines that fit whole, the last one with an ellipsis if text is left over.
   void paintEvent(QPaintEvent* event) override {
     if (!wordWrap()) return QLabel::paintEvent(event);
     QPainter painter(this);
     // QTextLine draws with the painter's pen, so the colour is set here; a disabled label uses the
     // palette's disabled colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
+    QTextLayout layout;
+    const int shown = LayOut(layout);
+    const bool cut = IsCut(layout, shown);
+    const QPoint origin = contentsRect().topLeft();
+    for (int i = 0; i < shown; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (cut && i == shown - 1)
+        DrawCutLine(painter, layout.text().mid(line.textStart(), line.textLength()), line.rect().translated(origin));
+      else
+        line.draw(&painter, origin);
+    }
+  }
+
+ private:
+  // Draws a line with an ellipsis at its end, shortening the line where both would be too wide.
+  void DrawCutLine(QPainter& painter, QString line, const QRectF& box) const {
+    // The ellipsis follows the last visible character, not a space or the line separator.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line = fontMetrics().elidedText(line + QChar(0x2026), Qt::ElideRight, int(box.width()));
+    painter.drawText(box, int(alignment()), line);
+  }
+  // Breaks the text into lines of the frame's width and returns how many of them fit whole.
+  int LayOut(QTextLayout& layout) const {
     const QRect frame = contentsRect();
     // Line feeds become Unicode line separators, where the layout breaks.
-    QTextLayout layout(QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+    layout.setText(QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -64,12 +103,17 @@
     }
     layout.endLayout();
     // Stops at the first line whose bottom passes the frame; e.g. 16-pixel lines in a 40-pixel
-    // frame draw lines ending at 16 and 32, but not the one ending at 48.
-    for (int i = 0; i < layout.lineCount() && layout.lineAt(i).rect().bottom() <= frame.height(); ++i)
-      layout.lineAt(i).draw(&painter, frame.topLeft());
+    // frame count the lines ending at 16 and 32, but not the one ending at 48.
+    int shown = 0;
+    while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= frame.height()) ++shown;
+    return shown;
+  }
+  // Whether text is left over after the shown lines; spaces and line breaks alone do not count.
+  static bool IsCut(const QTextLayout& layout, int shown) {
+    if (shown >= layout.lineCount()) return false;
+    return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
   }
 
- private:
   StaticText& owner_;
 };
 
